When the test that sleeps or powers off a device during a recording fails, it says little about why. A refused recording or a missing take should report the message boxes the user would have seen, and an unexpected status bar should fail the check instead of crashing the test program.

`SleepWhileRecording` checks `form.BeginRecord(...)` with a bare `ASSERT_TRUE`, so a refusal is reported as false where true was expected. `BeginRecord` refuses for several reasons, among them no device actor, an existing file and a library that opened no file, and it explains itself in a box. The check on `take.raw` has the same gap: when the rename at the end of a recording fails, an error box names the file that keeps the take, but the failed check does not pass that on. The `qobject_cast` to `VTStatusBar` is also dereferenced unchecked in the next statement, so a null result takes down the whole test program.

`HostFrame` already records the shown boxes, so I only need to put them into the failure message. I write a small helper, `boxesShown`, next to `hintShown`, and stream it into both checks. Comparing `boxTexts()` with an empty list would be stricter, but a successful start may probably ask the user something, and this test makes no claim about that. The helper prints the title as well as the text, because the title can tell a warning from an error.

Suppose `BeginRecord` returns false after one box with title "Error" and text "No file". Today the output holds the failed expression and its value, and the "sleep" or "power off" trace, but nothing of the box. With the helper it also holds "boxes shown:" and, on a line of its own, "Error: No file". If `take.raw` is missing and no box appeared, the message reads "no box shown", which tells a silent failure from an explained one.

For the status bar I use `ASSERT_NE` before `currentText()` is read. A null pointer then ends this test with a message, and the tests after it still run. The `rig.log` check is skipped in that case, which loses nothing, since the null dereference prevents it today too. The conditions already checked stay as they are, so a passing run still passes; the helper matters only when a check fails.

@@ -45,6 +45,17 @@
 };
 
 bool hintShown(HostFrame& frame) { return frame.app()->guiManager()->isSearchingHintShown(); }
+
+// The boxes shown so far, one per line, for the message of a failed check: the form gives its
+// reasons for a refusal or a failure there.
+std::string boxesShown(const HostFrame& frame) {
+  if (frame.boxes().empty()) return "no box shown";
+  std::string shown = "boxes shown:";
+  for (const hosttest::ShownBox& box : frame.boxes()) {
+    shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  }
+  return shown;
+}
 
 TEST(CaptureDevices, Connect) {
   struct Device {
@@ -179,7 +190,7 @@
     const QString library = hosttest::makeFile(frame.scratch(), "library.raw");
     rig.exportFile = library.toStdString();
     VTMotionCaptureForm form(nullptr, {}, rig.Layer());
-    ASSERT_TRUE(form.BeginRecord(frame.scratch().filePath("take.raw")));
+    ASSERT_TRUE(form.BeginRecord(frame.scratch().filePath("take.raw"))) << boxesShown(frame);
     rig.log.clear();
     if (powerOff) {
       form.OnPowerOffAction();
@@ -188,8 +199,9 @@
     }
     EXPECT_FALSE(form.IsRecording());
     EXPECT_EQ(rig.exportsStopped, 1);
-    EXPECT_TRUE(frame.scratch().exists("take.raw"));
+    EXPECT_TRUE(frame.scratch().exists("take.raw")) << boxesShown(frame);
     auto* status = qobject_cast<VTStatusBar*>(frame.window()->statusBar());
+    ASSERT_NE(status, nullptr) << "the main window's status bar is not a VTStatusBar";
     EXPECT_EQ(status->currentText(), "Warning: Recording stoped due to device disconnection.");
     EXPECT_EQ(rig.log, (Log{powerOff ? "d power-off" : "d sleep"}));
   }
